The pattern matching in the end-to-end translator is harder to follow than it needs to be. What a placeholder stands for is recorded in two vectors that have to be kept in step by index. `translate` also mixes the choice of the best matching message with the filling in of its arguments, and it carries two sets of match results to do so. Please keep the facts about one placeholder together and separate choosing a message from filling it in, so that either can be changed safely. The translations given back must stay exactly as they are.

`Pattern` describes a message form whose placeholders have become regex groups. For each group it needs two facts: which argument the group fills, and whether that argument is a number. Today these live in `arguments` and `numbers`, two vectors with the same length and the same index. Nothing in the type says that they belong together. Only the two adjacent `push_back` calls in `patternOf` keep them aligned, and the loop in `translate` relies on that alignment when it reads `best->arguments[group]` and `best->numbers[group]`.

`translate` has a second awkwardness. After the plain, laid-out and log-line lookups, it runs a loop that selects the best pattern, and then a loop that translates and places the captured texts. The selection loop keeps `groups` for the current candidate and `bestGroups` for the winner, copying one to the other whenever a better candidate appears. It also defines the `rank` lambda inside the loop body. A reader has to get through all of this before reaching the part that produces the translation.

For the first problem I replace the two vectors with one vector of a small nested struct, `Group`, holding `argument` and `number`. A group then cannot have one fact without the other. In `patternOf` the test for `"d"` is currently written twice, once to fill `numbers` and once to choose the regex fragment. I evaluate it once into a local `number` and use it for both, so the recorded kind and the expression cannot disagree. The aggregate initialiser of `pattern` loses one empty brace pair, because the struct has one member fewer.

For the second problem I move the selection into a private member function, `bestPattern`, which takes the text and the context and returns a pointer to the winner, or null. The ranking rule stays as it is: a pair whose first part says whether the message's context is the one asked for, and whose second part is the count of literal characters. A pattern with rank {true, 4} therefore still beats one with rank {false, 10}. The comparison stays strictly greater, so among equal ranks the earliest matching pattern is still the one chosen.

I could return the match results along with the pattern, but that would need another struct, or an output parameter, and would keep the copying between two `smatch` objects. Instead, `translate` matches the winning regex once more to obtain its captures. That costs one extra match for each text that reaches a pattern. In return, `bestPattern` compares ranks before it runs a regex, so a candidate that could not win anyway is no longer matched. Both tests are free of side effects, so swapping their order does not change the winner.

Take a form such as "%s has %d days" and the text "Ada has 20 days". Under the present code `arguments` is {0, 1} and `numbers` is {false, true}. "Ada" is passed to `translate` again and falls back to itself if nothing is found, while "20" is kept as it is and becomes the count. Under the new code `groups` is {{0, false}, {1, true}}, the captures are the same two strings, and the same branches run. The vector handed to `formatted` is {"Ada", "20"} in both cases, and the count is 20.

Numbered placeholders deserve care, because group order and argument order can differ. For "%2$d of %1$s", the first group has argument 1 and is a number, and the second has argument 0 and is a text. The present code stores {1, 0} and {true, false}, and the new code stores {{1, true}, {0, false}}. The count is still taken from the number with the lowest argument position, not from the first number in reading order, since the `countArgument` comparison is untouched.

The range check on `argument` also stays inside the loop. A form whose only placeholder is "%3$d" has one group with argument 2, and 2 is not less than the size of 1, so `translate` still gives no value. Moving that check into `patternOf` looks tidy, but it would drop such a pattern before the selection and let a lower-ranked one win. That is a different result, so I leave the check where it is.

Inside the filling loop I bind `argument` and `number` from the group and name the captured string `value`. I also declare `message` before the loop, because its context is needed there for the nested `translate` call as well as afterwards for the choice between `Tr` and `NTr`. The early return when no pattern matches comes right after the selection, before any captures are read.

A check of this change should compare the program's output for the same input in several languages before and after, and expect it to be identical. The most telling inputs are a text with both a name and a number, a plural message with a count of 1 and with a larger count, a message with reordered placeholders, and a text that matches patterns in two contexts. A text that matches nothing should still come back without a translation.

@@ -54,15 +54,18 @@
 struct Pattern {
     const Message *message;
     std::regex regex;
-    std::vector<std::size_t> arguments;  // by group, the argument's number less one
-    std::vector<bool> numbers;           // by group, whether it is a number
+    struct Group {
+        std::size_t argument;            // the argument's number less one
+        bool number;                     // whether it is a number
+    };
+    std::vector<Group> groups;
     std::size_t literal = 0;             // characters that are not placeholders
 };
 
 std::optional<Pattern> patternOf(const Message &message, const std::string &form)
 {
     static const std::regex placeholder(R"(%(?:(\d+)\$)?([ds%]))");
-    Pattern pattern{&message, {}, {}, {}, 0};
+    Pattern pattern{&message, {}, {}, 0};
     std::string expression;
     std::size_t sequential = 0;
     const auto literally = [&](char c) {
@@ -79,11 +82,11 @@
             expression += '%';
             continue;
         }
-        pattern.arguments.push_back((*it)[1].matched ? std::stoul((*it)[1]) - 1 : sequential++);
-        pattern.numbers.push_back((*it)[2] == "d");
-        expression += (*it)[2] == "d" ? "(-?[0-9]+)" : "(.+?)";
-    }
-    if (pattern.arguments.empty())
+        const bool number = (*it)[2] == "d";
+        pattern.groups.push_back({(*it)[1].matched ? std::stoul((*it)[1]) - 1 : sequential++, number});
+        expression += number ? "(-?[0-9]+)" : "(.+?)";
+    }
+    if (pattern.groups.empty())
         return std::nullopt;
     for (; at != form.cend(); ++at, ++pattern.literal)
         literally(*at);
@@ -153,37 +156,26 @@
             return found->second;
         if (std::optional<std::string> line = logLine(text, window))
             return line;
-        // The most particular pattern that matches, in the context asked for if one does.
-        const Pattern *best = nullptr;
-        std::smatch groups, bestGroups;
-        for (const Pattern &pattern : patterns)
-            if (std::regex_match(text, groups, pattern.regex)) {
-                const auto rank = [&](const Pattern *p) {
-                    return std::pair{p->message->context == context, p->literal};
-                };
-                if (!best || rank(&pattern) > rank(best)) {
-                    best = &pattern;
-                    bestGroups = groups;
-                }
-            }
+        const Pattern *best = bestPattern(text, context);
         if (!best)
             return std::nullopt;
-        std::vector<std::string> arguments(best->arguments.size());
+        std::smatch captured;
+        std::regex_match(text, captured, best->regex);
+        const Message &message = *best->message;
+        std::vector<std::string> arguments(best->groups.size());
         long count = 0;
         std::size_t countArgument = arguments.size();
-        for (std::size_t group = 0; group < best->arguments.size(); ++group) {
-            const std::string captured = bestGroups[group + 1];
-            const std::size_t argument = best->arguments[group];
+        for (std::size_t i = 0; i < best->groups.size(); ++i) {
+            const auto [argument, number] = best->groups[i];
+            const std::string value = captured[i + 1];
             if (argument >= arguments.size())
                 return std::nullopt;
-            arguments[argument] = best->numbers[group] ? captured
-                                                       : translate(captured, window, best->message->context).value_or(captured);
-            if (best->numbers[group] && argument < countArgument) {
+            arguments[argument] = number ? value : translate(value, window, message.context).value_or(value);
+            if (number && argument < countArgument) {
                 countArgument = argument;
-                count = std::stol(captured);
+                count = std::stol(value);
             }
         }
-        const Message &message = *best->message;
         const std::string_view form = message.plural.empty()
                                           ? Tr(message.context, message.singular)
                                           : NTr(message.context, message.singular, message.plural, count);
@@ -191,6 +183,20 @@
     }
 
 private:
+    // The most particular pattern that matches, in the context asked for if one
+    // does; null where none matches.
+    const Pattern *bestPattern(const std::string &text, std::string_view context) const
+    {
+        const auto rank = [&](const Pattern &pattern) {
+            return std::pair{pattern.message->context == context, pattern.literal};
+        };
+        const Pattern *best = nullptr;
+        for (const Pattern &pattern : patterns)
+            if ((!best || rank(pattern) > rank(*best)) && std::regex_match(text, pattern.regex))
+                best = &pattern;
+        return best;
+    }
+
     // The numbers of a log line: four three-digit columns, 5, 9 and 6 blanks apart.
     static constexpr std::size_t kNumbersColumns = 3 + 5 + 3 + 9 + 3 + 6 + 3;
 
